Several easing curves depend on facts that the code states only in comments. The Quad to Quint curves rely on the declaration order of Ease, the bounce arcs meet only while their constants agree, and each elastic curve needs its shift to match its period. If someone reorders those Ease entries or retunes one of those constants alone, the program still compiles and then plays a wrong or jumping animation. The build should fail in these cases, with a message that names the broken rule. Every curve must keep the values that it returns today.

The power function derives its formula from arithmetic on the enum. It subtracts Ease::InQuad from the given ease, takes 2 + offset / 3 as the exponent, and uses offset % 3 to choose between in, out and inOut. The comment there admits that this relies on the declaration order of Ease, but nothing enforces it. The enum lives in a header, so the person who adds a curve there may never read that comment.

The failure would be silent. Suppose someone declares a new entry between InOutCubic and InQuart. InQuart then moves from offset 6 to offset 7, which still gives exponent 4 but now has remainder 1. At t = 0.5 the curve returns 0.9375 instead of 0.0625, because it has become an out curve. I want the compiler to reject that order. Adding an entry before InQuad is harmless, since the offsets are relative, so a check should accept it.

outBounce has a similar hidden dependency between its constants. The comment says that the parabolas touch 1 at every join because n equals d squared, and that changing one constant alone opens a jump. For example, with d at 2.8 and n still at 7.5625, the first arc reaches about 0.965 at its end while the second starts at about 0.991. The result is a small visible step in the animation, and today it compiles without complaint.

The elastic curves depend on a pair of values each. InElastic needs (10 - 10.75) * elasticPeriod to be minus a quarter turn, so that the sine is -1 at t = 1. OutElastic needs the same at t = 0 with its shift of 0.75, and InOutElastic needs it at t = 0.5 with 11.125 and elasticPeriodInOut. If elasticPeriod became 2 * pi / 4 and the shift stayed, InElastic would approach only about 0.924 near t = 1 instead of 1. The periods are named constants, whereas the shifts are literals inside the formulas, so the link between them is easy to miss.

All of these values are known at compile time, so static_assert fits best. A runtime assert would need the affected curve to be played first, and it would add work to a function that tweens call to show their progress. Another option is to replace the arithmetic in power with an explicit switch over twelve curves. That would remove the order dependency, but it would do nothing for the bounce and elastic constants, and it would repeat the exponent for every curve. I prefer to keep the compact arithmetic and check its assumption.

A check is only useful if it reads the same constants as the formula. If I repeated 10.75F in an assertion, someone could change the formula and leave the assertion happily true. I therefore give the three elastic shifts names next to the periods and use those names in both places. In outBounce, the end, lowest point and base of each later arc go into a small BounceArc value, which the branches and the assertions share. The end of the first arc gets a name too, and that arc needs only a check that it reaches 1 there, since it starts from 0.

The comparisons on float values need a tolerance, because the periods come from a rounded pi and the divisions by d squared may round as well. A margin of 1e-5 is far above the rounding error of these expressions and far below any step that a viewer could notice. Mathf::approximately is not declared constexpr, so it cannot serve in a static_assert, and I add a small constexpr comparison instead. I keep each constexpr function to a single return statement, so that the checks do not demand a newer language version than necessary.

The returned values must not move. The named constants hold the same float values, and I keep the order of the operations in every formula. For OutBounce at t = 0.5, the second arc applies today: t - 1.5 / 2.75 is about -0.04545, and n * t * t + 0.75 gives about 0.765625. With second.lowest and second.base in place of the literals, the calculation and its result are the same. Callers such as the tween system keep calling Easing::evaluate as they do now.

The checks have a limit that I accept. They cover the order of the power curves, the bounce constants, and the elastic shifts against their periods. The speed factors 10.0F and 20.0F stay literals in the formulas, so changing one of those still needs care. The comments should claim no more than this. The bounce comment must change, because altering one constant alone will then stop the build instead of opening a jump.

An ordinary unit test cannot contain a failing static_assert, since it would not compile. The existing tests compare curve values within 1e-5, and they should pass unchanged. A useful addition there would be values just before and just after each bounce join, plus InQuart at 0.5 with 0.0625 expected. To verify the assertions themselves, I would change d or one elastic shift locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * hands only the values between them to curve, which picks the formula and leaves the power,
  * bounce and punch families to their helpers. Results may leave the range 0 to 1: the back,
  * elastic and punch curves overshoot on purpose. Nothing is stored between calls.
+ * The order of the power curves in Ease, the bounce constants and the elastic shifts are checked
+ * at compile time.
  */
 #include "engine/fx/Easing.h"
 
@@ -18,6 +20,41 @@
 constexpr float backOvershootInOut = backOvershoot * 1.525F;
 constexpr float elasticPeriod = 2.0F * Mathf::pi / 3.0F;
 constexpr float elasticPeriodInOut = 2.0F * Mathf::pi / 4.5F;
+constexpr float elasticShiftIn = 10.75F;
+constexpr float elasticShiftOut = 0.75F;
+constexpr float elasticShiftInOut = 11.125F;
+
+constexpr bool nearlyEqual(float a, float b) {
+    return a - b < 1e-5F && b - a < 1e-5F;
+}
+
+// Shift and period must put the sine at -1, a quarter turn below zero: at t = 1 for the in curve,
+// at t = 0 for the out curve and at t = 0.5 for the in-out curve.
+static_assert(nearlyEqual((10.0F - elasticShiftIn) * elasticPeriod, -Mathf::pi / 2.0F),
+              "InElastic must land on 1");
+static_assert(nearlyEqual(-elasticShiftOut * elasticPeriod, -Mathf::pi / 2.0F),
+              "OutElastic must start at 0");
+static_assert(nearlyEqual((10.0F - elasticShiftInOut) * elasticPeriodInOut, -Mathf::pi / 2.0F),
+              "The halves of InOutElastic must meet at 0.5");
+
+// Whether three curves are declared where Easing::power looks for the given exponent.
+constexpr bool isPowerFamily(int exponent, Ease inEase, Ease outEase, Ease inOutEase) {
+    return static_cast<int>(inEase) == static_cast<int>(Ease::InQuad) + (exponent - 2) * 3 &&
+           static_cast<int>(outEase) == static_cast<int>(inEase) + 1 &&
+           static_cast<int>(inOutEase) == static_cast<int>(inEase) + 2;
+}
+
+// A later arc of the bounce. end and lowest are values of t multiplied by d.
+struct BounceArc {
+    float end;
+    float lowest;
+    float base;
+};
+// Whether the arc has the value 1 both at start and at its end.
+constexpr bool arcJoins(float n, float d, float start, BounceArc arc) {
+    return nearlyEqual(n * (start - arc.lowest) * (start - arc.lowest) / (d * d) + arc.base, 1.0F) &&
+           nearlyEqual(n * (arc.end - arc.lowest) * (arc.end - arc.lowest) / (d * d) + arc.base, 1.0F);
+}
 
 float in(float p, float t) {
     return std::pow(t, p);
@@ -50,6 +87,10 @@
 float Easing::power(Ease ease, float t) {
     // Quad to Quint come in threes (in, out, in-out) with exponents 2 to 5.
     const auto offset = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
+    static_assert(isPowerFamily(2, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "Quad is out of order in Ease");
+    static_assert(isPowerFamily(3, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "Cubic is out of order in Ease");
+    static_assert(isPowerFamily(4, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart), "Quart is out of order in Ease");
+    static_assert(isPowerFamily(5, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint), "Quint is out of order in Ease");
     // Relies on the declaration order of Ease. OutQuart has offset 7: the exponent is 2 + 7 / 3 =
     // 4 in whole numbers, and the remainder 1 picks out.
     const auto exponent = static_cast<float>(2 + offset / 3);
@@ -65,23 +106,31 @@
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. They touch 1 at every
 // join, as n equals d squared: at t = 2 / d the second arc gives 0.5 * 0.5 + 0.75 = 1. Changing
-// one constant alone opens a jump.
+// one constant alone would open a jump, so the assertions stop the build.
 float Easing::outBounce(float t) {
     constexpr float n = 7.5625F;
     constexpr float d = 2.75F;
-    if (t < 1.0F / d) {
+    constexpr float firstEnd = 1.0F;
+    constexpr BounceArc second = {2.0F, 1.5F, 0.75F};
+    constexpr BounceArc third = {2.5F, 2.25F, 0.9375F};
+    constexpr BounceArc last = {d, 2.625F, 0.984375F};
+    static_assert(nearlyEqual(n * firstEnd * firstEnd / (d * d), 1.0F), "The first bounce arc must end at 1");
+    static_assert(arcJoins(n, d, firstEnd, second), "The second bounce arc must touch 1 at both ends");
+    static_assert(arcJoins(n, d, second.end, third), "The third bounce arc must touch 1 at both ends");
+    static_assert(arcJoins(n, d, third.end, last), "The last bounce arc must touch 1 at both ends");
+    if (t < firstEnd / d) {
         return n * t * t;
     }
-    if (t < 2.0F / d) {
-        t -= 1.5F / d;
-        return n * t * t + 0.75F;
-    }
-    if (t < 2.5F / d) {
-        t -= 2.25F / d;
-        return n * t * t + 0.9375F;
-    }
-    t -= 2.625F / d;
-    return n * t * t + 0.984375F;
+    if (t < second.end / d) {
+        t -= second.lowest / d;
+        return n * t * t + second.base;
+    }
+    if (t < third.end / d) {
+        t -= third.lowest / d;
+        return n * t * t + third.base;
+    }
+    t -= last.lowest / d;
+    return n * t * t + last.base;
 }
 
 float Easing::punch(float t) {
@@ -150,15 +199,15 @@
     case Ease::InElastic:
         // The shift 10.75 puts the sine at -1 when t = 1, so the swing lands on 1; in the out
         // curve 0.75 does the same for a start at 0.
-        return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - 10.75F) * elasticPeriod);
+        return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - elasticShiftIn) * elasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0F, -10.0F * t) * std::sin((t * 10.0F - 0.75F) * elasticPeriod) + 1.0F;
+        return std::pow(2.0F, -10.0F * t) * std::sin((t * 10.0F - elasticShiftOut) * elasticPeriod) + 1.0F;
     case Ease::InOutElastic:
         return t < 0.5F ? -(std::pow(2.0F, 20.0F * t - 10.0F) *
-                            std::sin((20.0F * t - 11.125F) * elasticPeriodInOut)) /
+                            std::sin((20.0F * t - elasticShiftInOut) * elasticPeriodInOut)) /
                               2.0F
                         : (std::pow(2.0F, -20.0F * t + 10.0F) *
-                           std::sin((20.0F * t - 11.125F) * elasticPeriodInOut)) /
+                           std::sin((20.0F * t - elasticShiftInOut) * elasticPeriodInOut)) /
                                   2.0F +
                               1.0F;
     case Ease::InBounce:
